The layer drop spread tests only ever stage one stream, stream 2, and only one junction per path. Nothing pins down that message 456 is given for each stream with wide drops, with that stream's own figures, and not for a stream within the share.

Nor do they check that two junctions on one path are kept apart, that the warning carries the drops of the widest place, or that places far from each other raise no warning when each is even in itself. Please cover these, plus a spread of exactly the share and one layer apart from several equal ones. Keep every present check.

The header promises more than these tests hold it to. `WarnOfWideLayerDrops` is to warn of every stream whose layers differ widely, and to report the smallest and largest drop of the widest group of that stream's path. The tests always build one path, that of stream 2, so an implementation that stopped after its first warning, or mixed up the drops of two streams, would still satisfy them.

The cause is the staging helper. `Chains` writes sectors 1 to n, sets `Istream` to 2, sets `PathCount` to 2 and points `m.Paths(2).Ifirst` at sector 1. Calling it twice would overwrite the first path instead of adding a second one, so a run with several streams cannot be expressed at all.

The junction argument is just as narrow. `node` is a single number, given to the first two sectors and to no others. One junction and the path's end can be staged, but two junctions cannot, nor can a junction whose sectors are not next to each other in the path. Yet the header defines the groups by where sectors end, not by their order.

I therefore extend `Chains` rather than write a second helper beside it. It takes a vector of junctions, one per sector, where a missing entry means the path's end, and a stream number that defaults to 2. The cases in `kSpreads` can then keep calling it with the changes alone, and the existing junction test only has to write `{1, 1}` where it passed `1`.

For the sector numbers, I keep a count of the sectors staged so far in the fixture, and each call numbers on from there. Passing the first sector number from each test would also work, but every test would then have to do that arithmetic, and a slip would overlap two paths silently. The first call still gets sector 1, which matters because the existing junction test addresses sectors 1 and 2 directly. `PathCount` becomes the larger of its present value and the stream, so the order of the calls does not matter.

The next question is how to check a log with several warnings. The parameterised test reads entry 1, which is right when exactly one warning is expected. With two streams, fixed entry numbers would also pin the order of the entries, which the header does not promise. I prefer a helper that searches the log for message 456 with the given stream, compares its two real parameters, and requires exactly one such entry.

The parameterised test can use the same helper without losing strength. It still asserts that one message was logged and that entry 1 has number 456, so the entry the helper finds must be entry 1. The structured binding there also deserves better names: the changes are negative, so `std::minmax_element` returns the largest drop first. At present that first iterator is called `least`, which is true of the signed change but misleading beside the smallest drop.

For the streams, I stage three. Stream 1 has drops of 1,000 and 500 Pa, stream 2 has 3,000 and 2,900 Pa, and stream 3 has 600, 1,000 and 800 Pa. With the present helper, three such calls would leave only the last set, as stream 2 in sectors 1 to 3. With the new one they occupy sectors 1 to 2, 3 to 4 and 5 to 7. The spreads are 50 %, about 3 % and 40 %, so I expect two warnings, for stream 1 with 500 and 1,000 Pa and for stream 3 with 600 and 1,000 Pa. Stream 2 sits between them on purpose, to show that a stream within the share does not end the search.

For the junctions, I interleave two of them: 1,000 and 900 Pa end at junction 1, 600 and 300 Pa end at junction 2, and a fifth sector of 200 Pa ends at the path's end. Junction 2 is the widest both by share, 50 % against 10 %, and by difference, 300 against 100 Pa. The test therefore does not depend on which of the two an implementation might rank by. The warning must carry 300 and 600 Pa, not the path-wide 200 and 1,000 Pa.

The opposite case matters as much, because a false warning would mislead the user. Sectors of 1,000 and 900 Pa end at a junction, while 400 and 380 Pa end at the path's end. Taken together they would spread 62 %, but the widest place spreads only 10 %, so no message may be logged and the warning count must stay 0. The existing junction test checks the range for such a grouping but never calls `Warn`, so the silence itself is not covered.

Two rows in the table complete the threshold cases. The present ones lie at 19 % and 21 %, which leaves the comparison at exactly 20 % open, while the header says that only more than the share counts. Drops of 1,000 and 800 Pa settle that: 200 over 1,000 equals the constant 0.2, and computing one minus the ratio gives a value just below it, so either form stays silent. The other row has three layers at 1,000 Pa and one at 500 Pa, which must warn with a spread of 0.5. That guards against a measure that averages the odd layer away.

I leave out chains of several sectors in series. Staging them needs the positive form of `InextSector`, and this fixture only uses negative links and 0, so I would first have to check how the path walk treats it. Everything I add follows from the documented grouping and threshold, so it should pass with the solver code as it stands, and no file other than this test has to change.

@@ -17,15 +17,17 @@
 namespace pf {
 namespace {
 
-// The path of stream 2: sectors 1 to n in parallel chains from its inlet
-// (each chain one sector, linked by negative links), each ending at the
-// path's end with the given frictional pressure change from the path inlet
-// [Pa, negative: a loss]; `node`, when given, is the junction the first two
-// end at instead.
+// The path of a stream, stream 2 unless a test names another: sectors,
+// numbered on from those staged before, in parallel chains from its inlet
+// (each chain one sector, linked by negative links), each with the given
+// frictional pressure change from the path inlet [Pa, negative: a loss] and
+// ending at the junction `nodes` gives for it, or at the path's end where
+// `nodes` gives none.
 class LayerDrops : public ::testing::Test {
 protected:
     NetworkModel& m = networkModel();
     RunStatus status{};
+    Int sectorsStaged = 0;
     void SetUp() override {
         fixtures::ResetPathTables();
         ClearMessageLog(status);
@@ -34,21 +36,34 @@
         fixtures::ResetPathTables();
         ClearMessageLog(status);
     }
-    void Chains(const std::vector<Real>& changes, Int node = 0) {
-        const Int n = static_cast<Int>(changes.size());
-        for (Int s = 1; s <= n; ++s) {
+    void Chains(const std::vector<Real>& changes, const std::vector<Int>& nodes = {}, Int stream = 2) {
+        const Int first = sectorsStaged + 1;
+        sectorsStaged += static_cast<Int>(changes.size());
+        for (Int s = first; s <= sectorsStaged; ++s) {
+            const std::size_t chain = static_cast<std::size_t>(s - first);
             SectorRecord& sector = m.Sectors(s);
             sector.Isector = s;
-            sector.Istream = 2;
-            sector.CumFrictionLoss = changes[static_cast<std::size_t>(s - 1)];
-            sector.InextSector = s < n ? -(s + 1) : 0;
-            if (s <= 2) sector.InodeOut = node;
+            sector.Istream = stream;
+            sector.CumFrictionLoss = changes[chain];
+            sector.InextSector = s < sectorsStaged ? -(s + 1) : 0;
+            sector.InodeOut = chain < nodes.size() ? nodes[chain] : 0;
         }
-        m.Control.PathCount = 2;
-        m.Paths(2).KnetPath = kPathOfSectors;
-        m.Paths(2).Ifirst = 1;
+        m.Control.PathCount = std::max(m.Control.PathCount, stream);
+        m.Paths(stream).KnetPath = kPathOfSectors;
+        m.Paths(stream).Ifirst = first;
     }
     void Warn() { WarnOfWideLayerDrops(m.Control, m.Paths, m.Sectors, status); }
+    // The log holds one message 456 of `stream`, with these drops [Pa].
+    static void ExpectWarned(Int stream, Real smallest, Real largest) {
+        Int found = 0;
+        for (Int k = 1; k <= messageLog.entryCount; ++k) {
+            if (messageLog.numbers(k) != 456 || messageLog.integerParameters(1, k) != stream) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, k), smallest) << "stream " << stream;
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(2, k), largest) << "stream " << stream;
+        }
+        EXPECT_EQ(found, 1) << "stream " << stream;
+    }
 };
 
 struct SpreadCase {
@@ -63,7 +78,9 @@
     {"OneLayerHasNoSpread", {-1000.0}, 0.0, false},
     {"EqualLayers", {-1000.0, -1000.0, -1000.0}, 0.0, false},
     {"JustWithinTheShare", {-1000.0, -810.0, -900.0}, 0.19, false},
+    {"ExactlyTheShare", {-1000.0, -800.0}, 0.2, false},
     {"JustBeyondTheShare", {-900.0, -790.0, -1000.0}, 0.21, true},
+    {"OneLayerApartFromEqualOnes", {-1000.0, -1000.0, -500.0, -1000.0}, 0.5, true},
     // The 5 and 8 mm fins of one stream on a standard core: 2,364 and 1,199 Pa.
     {"FinsOfTwoHeights", {-2364.0, -1199.0}, (2364.0 - 1199.0) / 2364.0, true},
     // Layers without a frictional drop have none to spread.
@@ -81,10 +98,9 @@
     EXPECT_EQ(status(kRunWarnings), c.warned ? 1 : 0);
     if (!c.warned) return;
     EXPECT_EQ(messageLog.numbers(1), 456);
-    EXPECT_EQ(messageLog.integerParameters(1, 1), 2);
-    const auto [least, largest] = std::minmax_element(c.changes.begin(), c.changes.end());
-    EXPECT_DOUBLE_EQ(messageLog.realParameters(1, 1), -*largest);
-    EXPECT_DOUBLE_EQ(messageLog.realParameters(2, 1), -*least);
+    // The changes are negative: the lowest is the largest drop.
+    const auto [largest, smallest] = std::minmax_element(c.changes.begin(), c.changes.end());
+    ExpectWarned(2, -*smallest, -*largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerDropSpreads, ::testing::ValuesIn(kSpreads),
@@ -94,7 +110,7 @@
 // with those that end at the path's end: two at junction 1 (1,000 and
 // 700 Pa) spread 30 %, the path's end holds one layer.
 TEST_F(LayerDrops, TheLayersOfEachPlaceAreComparedAmongThemselves) {
-    Chains({-1000.0, -700.0, -400.0}, 1);
+    Chains({-1000.0, -700.0, -400.0}, {1, 1});
     const LayerDropRange range = WidestLayerDropRange(m.Paths(2), m.Sectors);
     EXPECT_EQ(range.count, 2);
     EXPECT_DOUBLE_EQ(range.least, 700.0);
@@ -104,5 +120,39 @@
     EXPECT_NEAR(WidestLayerDropRange(m.Paths(2), m.Sectors).Spread(), 0.6, 1e-12);
 }
 
+// Two junctions whose layers alternate along the path: 1,000 and 900 Pa at
+// the first, 600 and 300 Pa at the second. The warning gives the drops of the
+// second, the widest place, not the extremes of the path.
+TEST_F(LayerDrops, TheWarningGivesTheDropsOfTheWidestPlace) {
+    Chains({-1000.0, -600.0, -900.0, -300.0, -200.0}, {1, 2, 1, 2});
+    const LayerDropRange range = WidestLayerDropRange(m.Paths(2), m.Sectors);
+    EXPECT_EQ(range.count, 2);
+    EXPECT_NEAR(range.Spread(), 0.5, 1e-12);
+    Warn();
+    EXPECT_EQ(status(kRunWarnings), 1);
+    ExpectWarned(2, 300.0, 600.0);
+}
+
+// A junction and the path's end far apart, each even in itself: no warning.
+TEST_F(LayerDrops, PlacesApartFromEachOtherDoNotWarn) {
+    Chains({-1000.0, -900.0, -400.0, -380.0}, {1, 1});
+    EXPECT_NEAR(WidestLayerDropRange(m.Paths(2), m.Sectors).Spread(), 0.1, 1e-12);
+    Warn();
+    EXPECT_EQ(CountLoggedMessages(msg::LayerDropsApart, status), 0);
+    EXPECT_EQ(status(kRunWarnings), 0);
+}
+
+// Streams 1 and 3 spread 50 % and 40 %; stream 2 between them is even.
+TEST_F(LayerDrops, EachStreamWithWideDropsIsWarnedOfWithItsOwn) {
+    Chains({-1000.0, -500.0}, {}, 1);
+    Chains({-3000.0, -2900.0}, {}, 2);
+    Chains({-600.0, -1000.0, -800.0}, {}, 3);
+    Warn();
+    EXPECT_EQ(CountLoggedMessages(msg::LayerDropsApart, status), 2);
+    EXPECT_EQ(status(kRunWarnings), 2);
+    ExpectWarned(1, 500.0, 1000.0);
+    ExpectWarned(3, 600.0, 1000.0);
+}
+
 }  // namespace
 }  // namespace pf
